The outline drawing check for a 10x10 bitmap protects a hot path: a line billions of pixels long must cost no more than the part that shows. Today its two line cases, MoveTo/LineTo and Polyline, run across the bitmap, so a canvas that walked a steep line row by row would go unnoticed. Outlines that miss the bitmap, or lie entirely around it, are not tried at all. Please cover steep lines, polylines, rectangles and polygons, as well as far-reaching outlines that leave no black pixel on the bitmap. The existing cases and their expected results must stay.

OutlinesFarLargerThanTheBitmapDrawAtOnce is really a performance check written as a pixel check. Its coordinates reach from -2147483648 to 2147483647, so a canvas that stepped along such a line would take about four billion steps to paint ten visible pixels. The expected string proves that the drawing is right. The fact that the test comes back quickly proves that the canvas reduces the outline to the visible part first.

The weakness is in which outlines are tried. The LineTo case goes from (-2147483648, 0) to (2147483647, 5), and both legs of the Polyline case also span the full range in X while Y changes by a few pixels. Line code usually treats mostly horizontal and mostly vertical lines separately, and this canvas probably does too. A slow loop in the vertical branch would therefore pass the two line cases. The polygon does have two diagonal edges, but those edges meet at X = 0 only at Y = 2147483647 and start at X = -2147483648 and X = 2147483647, so they never come near the ten columns at the rows that the bitmap has.

The second gap is outlines with nothing to show. Every present case leaves at least ten black pixels. A line that misses the bitmap usually takes a different exit from clipping code, and a rectangle whose four sides all lie outside still has to fill the whole bitmap. Both are places where a shortcut can be lost without any present expectation changing.

For the steep direction I mirror the existing cases. MoveTo(3, -2147483648) followed by LineTo(7, 2147483647) is halfway along its length near Y = 0, so X is 5 on all ten rows. The answer is "10 0 0": ten black pixels, with (5, 3) and (5, 5) both black. The first existing case gives "10 0 16777215" because its line passes through row 3 and leaves (5, 5) white. I choose ends whose midpoint is a whole column, because a midpoint of 5.5 would make the expectation depend on how the canvas rounds.

The other steep cases follow the same arithmetic. The polyline goes down column 5 and returns towards X = 9, crossing the bitmap around column 7, which makes twenty black pixels. Rectangle(4, -1000000000, 7, 1000000000) paints columns 4 and 6, since the existing rectangle with a bottom of 5 already shows that the far edge is exclusive: it leaves (5, 5) white. Column 5 is then red, so the result is "20 255 255". The polygon has its vertical edge in column 4 and its other corner at X = 2147483647, which gives "10 255 255". I keep the rectangles at one billion, as the present case does, so their widths and heights still fit an Integer.

The outlines without a visible black pixel go into a test of their own, because they make a different promise. A horizontal line at Y = 20 and a vertical one at X = -20 must answer "0 16777215 16777215", an untouched white bitmap. A rectangle and a triangle that surround the bitmap must answer "0 255 255": no outline, but both probed pixels filled. The triangle's slanted sides are about 500000000 pixels away at the rows shown, so no rounding can bring them into view.

Two tests now need the same script around the drawing: the 10x10 bitmap, the red brush, the three points and the counting loop. I move that script unchanged into a fixture method, Drawn, rather than copying it. It takes the whole TScriptCase, so the concatenation with C.Script stays exactly as it compiles today, and the return type is deduced from Run. The explanation of the three numbers moves with the script, and the test's comment then describes the outlines.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, whereas a walk over four billion pixels is obvious without one. The tests should pin the pixels exactly and leave the cost to show in the run itself. The four present cases keep their scripts and results, and the canvas itself is untouched.

@@ -18,6 +18,17 @@
     BindingTest::SetUp();
     RegisterUnit(Types_2007());
     RegisterUnit(Graphics_2007());
+  }
+
+  // Runs a drawing on a 10x10 bitmap with a red brush and answers what it shows: the black
+  // pixels counted, the pixel at (5, 3) and the one at (5, 5) (red where a shape is filled).
+  auto Drawn(const test::TScriptCase& C) {
+    return Run(std::string("var B, P1, P2, P3, X, Y, N; begin B := TBitmap.Create; B.SetSize(10, 10);"
+                           " B.Canvas.Brush.Color := clRed; P1 := TPoint; P2 := TPoint; P3 := TPoint; ") +
+               C.Script +
+               "; N := 0; for Y := 0 to 9 do for X := 0 to 9 do if B.Canvas.Pixels[X, Y] = clBlack then"
+               " N := N + 1; Result := IntToStr(N) + ' ' + IntToStr(B.Canvas.Pixels[5, 3]) + ' ' +"
+               " IntToStr(B.Canvas.Pixels[5, 5]); B.Free end");
   }
 };
 
@@ -83,28 +94,42 @@
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
 }
 
-// Outlines across the whole integer range draw what a 10x10 bitmap shows of them: the black
-// pixels counted, the pixel at (5, 3) and the one at (5, 5) (red where a shape is filled).
+// Outlines across the whole integer range, along either axis, draw what a 10x10 bitmap shows
+// of them; a walk along all their pixels would take billions of steps.
 TEST_F(GraphicsScripts, OutlinesFarLargerThanTheBitmapDrawAtOnce) {
   const test::TScriptCase Cases[] = {
       {"B.Canvas.MoveTo(-2147483648, 0); B.Canvas.LineTo(2147483647, 5)", "10 0 16777215"},
       {"P1.X := -2147483648; P1.Y := 0; P2.X := 2147483647; P2.Y := 5; P3.X := -2147483648; P3.Y := 9;"
        " B.Canvas.Polyline([P1, P2, P3])",
        "20 0 16777215"},
+      // Down the bitmap, where the rows are the long way.
+      {"B.Canvas.MoveTo(3, -2147483648); B.Canvas.LineTo(7, 2147483647)", "10 0 0"},
+      {"P1.X := 5; P1.Y := -2147483648; P2.X := 5; P2.Y := 2147483647; P3.X := 9; P3.Y := -2147483648;"
+       " B.Canvas.Polyline([P1, P2, P3])",
+       "20 0 0"},
+      {"B.Canvas.Rectangle(4, -1000000000, 7, 1000000000)", "20 255 255"},
+      {"P1.X := 4; P1.Y := -2147483648; P2.X := 2147483647; P2.Y := 0; P3.X := 4; P3.Y := 2147483647;"
+       " B.Canvas.Polygon([P1, P2, P3])",
+       "10 255 255"},
       {"B.Canvas.Rectangle(-1000000000, -1000000000, 1000000000, 5)", "10 255 16777215"},
       {"P1.X := -2147483648; P1.Y := 0; P2.X := 2147483647; P2.Y := 5; P3.X := 0; P3.Y := 2147483647;"
        " B.Canvas.Polygon([P1, P2, P3])",
        "10 0 255"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Run(std::string("var B, P1, P2, P3, X, Y, N; begin B := TBitmap.Create; B.SetSize(10, 10);"
-                              " B.Canvas.Brush.Color := clRed; P1 := TPoint; P2 := TPoint; P3 := TPoint; ") +
-                  C.Script +
-                  "; N := 0; for Y := 0 to 9 do for X := 0 to 9 do if B.Canvas.Pixels[X, Y] = clBlack then"
-                  " N := N + 1; Result := IntToStr(N) + ' ' + IntToStr(B.Canvas.Pixels[5, 3]) + ' ' +"
-                  " IntToStr(B.Canvas.Pixels[5, 5]); B.Free end"),
-              C.Result)
-        << C.Script;
+  for (const auto& C : Cases) EXPECT_EQ(Drawn(C), C.Result) << C.Script;
+}
+
+// Outlines as long that pass the bitmap by leave it white; those all round it only fill it.
+TEST_F(GraphicsScripts, OutlinesOutsideTheBitmapDrawAtOnce) {
+  const test::TScriptCase Cases[] = {
+      {"B.Canvas.MoveTo(-2147483648, 20); B.Canvas.LineTo(2147483647, 20)", "0 16777215 16777215"},
+      {"B.Canvas.MoveTo(-20, -2147483648); B.Canvas.LineTo(-20, 2147483647)", "0 16777215 16777215"},
+      {"B.Canvas.Rectangle(-1000000000, -1000000000, 1000000000, 1000000000)", "0 255 255"},
+      {"P1.X := -1000000000; P1.Y := -1000000000; P2.X := 1000000000; P2.Y := -1000000000;"
+       " P3.X := 0; P3.Y := 1000000000; B.Canvas.Polygon([P1, P2, P3])",
+       "0 255 255"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Drawn(C), C.Result) << C.Script;
 }
 
 TEST_F(GraphicsScripts, RecordsStartEmptyAndKeepTheirOwnCopies) {
